The Base64 tests check most decoding rules on a few hand-picked texts, so a fault that shows only at another length or position could pass unnoticed. Please make them systematic for short texts. They should cover any byte outside the alphabet and "=" at any position, one or two adjacent "=" at any position of whole groups, and one to three leftover characters after varying numbers of groups. They should also cover ignored low bits in padded groups, input views inside larger buffers, and Latin-1 conversion with one boundary character among ASCII. Existing checks must stay.

The decoder has a strict contract. Its header promises nothing in return for a character outside the alphabet and "=", and nothing for an "=" that is not the padding of the last complete group of four. Characters after the last complete group are checked but not decoded. Each of these rules depends on where a character stands, and the present tests try the rules at only a few places.

The leftover rule shows this well. The lines there expect "QUJ" to give an empty result, and "QUJD*" and "QUJDR\n" to give an error. So a foreign byte in the leftover part is tried after exactly one group, with two byte values. A decoder that handles several groups per step usually has one loop for the bulk and another path for the rest, and a missing check in one of them depends on the length and the position. I cannot rule out such a fault from a few fixed strings.

The padding test has the same limit. It expects "QUJDQQ==" to give "ABCA" and "QR==" to give "A", and the comment says that bits below the last byte are not checked. That second expectation tries one non-zero value of those bits, in a text of a single group. Nothing in those lines tries non-zero low bits in a group that ends in one "=", or in a group that follows another one.

I prefer sweeps over short texts to a longer list of literals. A list grows by one case at a time and always reflects what its author thought of, while a loop over length, position and byte value covers the range without a choice. I also prefer them to more random input, because the random test only produces valid Base64 through `Base64Encode`, and random damage would not say which position it had missed.

The expected values need care, because a second decoder inside the test could share a mistake with the real one. I avoid that by building the texts from "QUJD", which is the Base64 of "ABC". A helper, `encodedText`, repeats that group and cuts it to a length, so the expected bytes are "ABC" repeated `length / 4` times. No bit arithmetic is needed to know the right answer.

For foreign bytes I need the full set of values that must be refused. `foreignBytes` collects the byte values that are neither "=" nor in a written-out `alphabet`. The size must be 256 minus 65, which is 191, and the test asserts this before it relies on the set. I also decode the alphabet itself and encode the result, which must give the same 64 characters back, so a typing mistake in the constant is likely to show there rather than in a confusing sweep failure.

The rejection sweep takes lengths 1 to 43 and puts each foreign byte at each position. With length 8, position 7 and the byte "*", the text is "QUJDQUJ*" and the result must be empty. Under the leftover lines as they are, the nearest case is "QUJD*", where the "*" stands in the leftover part and not in a complete group. The set also includes the NUL byte, which a string literal passed through `const char *` cannot carry. The sweep passes a `QByteArray`, so the length is kept and the NUL reaches the decoder.

The leftover sweep takes lengths 0 to 43, which means zero to ten whole groups followed by zero to three characters. For example, length 10 gives "QUJDQUJDQU" and must decode to "ABCABC". I leave "=" out of the leftover part here, because the wording of the contract is less direct about that combination, and a test should not settle it in passing.

For padding I overwrite one or two adjacent characters with "=" at each position of texts of one to ten whole groups. The outcome has a simple rule: the text is valid only when the "=" signs end it, and then it loses as many bytes as there are signs. So "QUJDQUJ=" gives "ABCAB" and "QUJDQU==" gives "ABCA", while "QUJ=QUJD" and "QUJDQ==D" give nothing. Some of the valid texts have non-zero low bits, which is fine because the existing "QR==" check already allows that.

The low bits also get their own loops. With two "=" the second character of the group holds four unused bits, so the alphabet values 16 to 31 all stand for the same byte "A". With one "=" the third character holds two unused bits, so the values 8 to 11 all complete "AB". Both loops put the padded group after a "QUJD". For instance "QUJDQf==" must give "ABCA", just as "QUJDQQ==" does today.

Both Base64 functions take a `QByteArrayView`, and a view does not have to end where its buffer ends. In the random test the decoder receives the whole of `encoded`, so a read beyond the view would probably meet the terminator of a `QByteArray` and go unnoticed. I therefore repeat both directions through views that start one byte into a buffer framed with "*". If a neighbouring "*" enters the result or the validity check, the comparison fails. This also moves the start address by one byte, which matters for code that loads several bytes at once.

`Latin1ToUtf8` has a similar question of position. The present comparison runs over all 256 codes in ascending order, so the ASCII half comes first and the rest follows in one block. It never places a single wide character inside a run of ASCII, where a fast path for ASCII would have to stop and resume. I add 0x7f, 0x80 and 0xff at each position of texts of "a" up to 40 characters long, and compare with `QString::fromLatin1(text).toUtf8()`, the same reference that the existing line uses.

Failures must stay readable. The foreign byte sweep uses `ASSERT_FALSE`, because one broken position could otherwise print up to 191 messages, and its message names the byte, the position and the length. The other loops also print the values that identify the case. The texts are short, so the cost should be small even for the largest sweep, which makes about 180,000 calls. The existing expectations stay as they are, since they document the rules in a form that is easier to read than a loop.

@@ -11,6 +11,26 @@
 {
     const std::optional<QByteArray> bytes = Base64Decode(QByteArrayView(text));
     return bytes ? bytes->toStdString() : std::string("<error>");
+}
+
+// The RFC 4648 alphabet, in the order of the values 0 to 63.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The first characters of "QUJDQUJD...", the Base64 of "ABCABC...".
+QByteArray encodedText(int length)
+{
+    return QByteArray("QUJD").repeated(length / 4 + 1).left(length);
+}
+
+// Every byte value that is neither in the alphabet nor "=".
+QByteArray foreignBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) {
+        if (char(i) != '=' && !QByteArrayView(alphabet).contains(char(i)))
+            bytes.append(char(i));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -42,6 +62,10 @@
     EXPECT_EQ(encoded, all.toBase64());
     EXPECT_EQ(Base64Encode(QByteArray("\xfb\xff\xbf", 3)), QByteArray("+/+/"));
     EXPECT_EQ(Base64Decode(encoded), std::optional<QByteArray>(all));
+    // The alphabet itself, which also decides what counts as a foreign byte below.
+    const std::optional<QByteArray> ordered = Base64Decode(QByteArrayView(alphabet));
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(Base64Encode(*ordered), QByteArray(alphabet));
 }
 
 TEST(Base64, DecodeInvertsEncodeForRandomStringsOfEveryLength)
@@ -57,6 +81,13 @@
         const std::optional<QByteArray> back = Base64Decode(encoded);
         ASSERT_TRUE(back.has_value()) << "length " << length;
         ASSERT_EQ(*back, bytes) << "length " << length;
+        // The same through views into larger buffers: what lies around them does not count.
+        const QByteArray framedBytes = "*" + bytes + "*";
+        ASSERT_EQ(Base64Encode(QByteArrayView(framedBytes).sliced(1, length)), encoded)
+            << "length " << length;
+        const QByteArray framedText = "*" + encoded + "*";
+        ASSERT_EQ(Base64Decode(QByteArrayView(framedText).sliced(1, encoded.size())), back)
+            << "length " << length;
     }
 }
 
@@ -69,6 +100,12 @@
     EXPECT_EQ(decoded("QUJ"), "");
     EXPECT_EQ(decoded("QUJD*"), "<error>");
     EXPECT_EQ(decoded("QUJDR\n"), "<error>");
+    // Zero to ten whole groups, with zero to three characters left over.
+    for (int length = 0; length < 44; ++length) {
+        EXPECT_EQ(Base64Decode(encodedText(length)),
+                  std::optional<QByteArray>(QByteArray("ABC").repeated(length / 4)))
+            << "length " << length;
+    }
 }
 
 TEST(Base64, RejectsWhatIsNotPlainBase64)
@@ -99,6 +136,22 @@
     }
 }
 
+TEST(Base64, RejectsEveryForeignByteAtEveryPosition)
+{
+    const QByteArray foreign = foreignBytes();
+    ASSERT_EQ(foreign.size(), 256 - 65);
+    for (int length = 1; length < 44; ++length) {
+        for (int position = 0; position < length; ++position) {
+            QByteArray text = encodedText(length);
+            for (const char c : foreign) {
+                text[position] = c;
+                ASSERT_FALSE(Base64Decode(text).has_value())
+                    << "byte " << int(uchar(c)) << " at " << position << " of " << length;
+            }
+        }
+    }
+}
+
 TEST(Base64, PaddingOfTheLastGroup)
 {
     EXPECT_EQ(decoded("QQ=="), "A");
@@ -107,6 +160,30 @@
     EXPECT_EQ(decoded("QUJDQQ=="), "ABCA");
     // Bits below the last byte are not checked, as most decoders do.
     EXPECT_EQ(decoded("QR=="), "A");
+    for (int low = 0; low < 16; ++low) {
+        QByteArray text("QUJDQQ==");
+        text[5] = alphabet[16 + low];
+        EXPECT_EQ(decoded(text.constData()), "ABCA") << "low bits " << low;
+    }
+    for (int low = 0; low < 4; ++low) {
+        QByteArray text("QUJDQUI=");
+        text[6] = alphabet[8 + low];
+        EXPECT_EQ(decoded(text.constData()), "ABCAB") << "low bits " << low;
+    }
+    // One or two "=" are padding at the very end and an error anywhere else.
+    for (int groups = 1; groups <= 10; ++groups) {
+        const QByteArray plain = QByteArray("ABC").repeated(groups);
+        for (int count = 1; count <= 2; ++count) {
+            for (int position = 0; position + count <= 4 * groups; ++position) {
+                QByteArray text = encodedText(4 * groups);
+                text.replace(position, count, QByteArray(count, '='));
+                std::optional<QByteArray> expected;
+                if (position + count == 4 * groups)
+                    expected = plain.chopped(count);
+                EXPECT_EQ(Base64Decode(text), expected) << text.constData();
+            }
+        }
+    }
 }
 
 TEST(Base64, Latin1ToUtf8)
@@ -118,6 +195,17 @@
     for (int i = 0; i < 256; ++i)
         latin1[i] = char(i);
     EXPECT_EQ(Latin1ToUtf8(latin1), QString::fromLatin1(latin1).toUtf8());
+    // The last one-byte code and both ends of the two-byte ones, anywhere among ASCII.
+    for (int length = 1; length <= 40; ++length) {
+        for (int position = 0; position < length; ++position) {
+            for (const char c : {'\x7f', '\x80', '\xff'}) {
+                QByteArray text(length, 'a');
+                text[position] = c;
+                EXPECT_EQ(Latin1ToUtf8(text), QString::fromLatin1(text).toUtf8())
+                    << "byte " << int(uchar(c)) << " at " << position << " of " << length;
+            }
+        }
+    }
     // Forwarded documents travel as Base64 of their UTF-8.
     EXPECT_EQ(Base64Encode(Latin1ToUtf8("Ca\xf1"
                                         "a")),
